When a text node's colour animates, for example during a fade, each new 8-bit colour makes the renderer lay the paragraph out again, although colour has no influence on line breaks or glyph positions. A long paragraph therefore pays for shaping on nearly every frame of a fade. Drawing a text node in a new colour should reuse the layout it already has, and the text should look as it does now. Text whose alpha rounds to zero should issue no canvas calls, but its layout should still be prepared. The result of `text_node_style` must stay unchanged.

`TextRenderer::draw` asks `shaped_layout` for the node's layout and passes a style built by `text_node_style(text, brush.color, max_width)`. That style contains the brush colour as an `Rgba8`. `shaped_layout` rebuilds its cached entry whenever the text or any style input changes, and `TextStyle` compares all its members, including `color`. A colour change is therefore treated like a change of font size, and the whole paragraph is shaped and broken into lines again.

A fade shows the cost. Take red text at width 200 whose alpha goes from 0.5 to 0.51 between two frames. If `Rgba8::from_unit` rounds to the nearest byte, as it probably does, the two style colours have alpha 128 and 130. The styles differ, so the second frame rebuilds the layout, although each glyph ends up in the same position. With the colour kept out of the style that `draw` uses, both frames pass equal styles, and the second frame finds the cached layout.

The drawing side already has what this needs. `glyphs_.draw` takes a `LinePlacement` whose third member is an optional colour that replaces every run's own colour, and `draw` currently passes `std::nullopt` there. A text node sets no colour spans, so its runs have no second colour that the replacement could wipe out. I can shape with the default colour and supply the brush colour in the placement. The alternative is to make the comparison in `shaped_layout` ignore `color`, but that function returns layouts whose runs carry the colour. Any caller relying on those run colours would then get stale ones.

For the style, I move the colour-independent settings into a file-local `layout_style`, and `text_node_style` becomes that style plus the converted colour. `text_node_style` is declared in the header and the drawing tests call it with `kRed`, so its signature and its result have to stay the same. Passing some fixed colour to `text_node_style` from `draw` would also work. However, it would put a colour in the call that means nothing, and the next reader would have to work out why it is there.

The painted colour needs some care. Today it passes through 8-bit channels on its way into the layout, whereas `brush.color` holds floats. If I handed the float colour straight to the canvas, alpha 0.5 would stay 0.5 instead of becoming 128/255, about 0.502. The difference is tiny, but it could disturb an exact comparison of colours. `painted_color` therefore goes through `Rgba8::from_unit` and back through `Color::from_bytes`. The run colours are probably converted back in the same way, which is worth confirming in the glyph drawing code.

Once the rounded colour is known, `draw` can also tell when there is nothing to paint. At present an alpha of 0 still goes on to `glyphs_.draw`, and possibly to a clip layer. The new code returns when `painted_color` gives an invisible colour, which with nearest-byte rounding includes an alpha such as 0.001. The check comes after `shaped_layout` on purpose: text that starts a fade at alpha 0 already has its layout when it becomes visible, and the set of cached layouts does not depend on alpha. The return also happens before any clip layer is pushed, so the `pop_layer` call at the end stays balanced.

One consequence remains. If some code calls `shaped_layout` for the same node with a style from `text_node_style` in a colour other than opaque black, that style differs from the one `draw` uses, and the entry is rebuilt when the two alternate. The geometry is the same in both cases, so this costs time but gives no wrong result. Text, font settings, wrapping options and width still decide whether a layout is reused.

A test should draw one node in two colours and check that the canvas receives the second colour with unchanged glyph positions. It can check the reuse by calling `shaped_layout` with the default-coloured style between the two draws and confirming that the glyph storage is the same after the second draw. A further case should draw with alpha 0 and expect no canvas calls while `cached_layout_count` still reports one layout. A partly transparent colour such as alpha 0.5 is worth including, because it pins the 8-bit rounding that pure red does not exercise.

@@ -6,10 +6,19 @@
 
 namespace zal::render::text {
 
-// Converts a node's text settings into a renderer style. Any alignment other than center or end
-// becomes start, and any overflow other than ellipsis becomes clip. The unit-range colour channels
-// become 8-bit RGBA.
-TextStyle text_node_style(const core::TextKind& text, const Color& color, float max_width) {
+namespace {
+
+// The colour a node's glyphs are painted in: `color` rounded to 8 bits per channel, the precision
+// of the colours a layout stores.
+Color painted_color(const Color& color) {
+    const Rgba8 rounded = Rgba8::from_unit(color.r, color.g, color.b, color.a);
+    return Color::from_bytes(rounded.r, rounded.g, rounded.b, rounded.a);
+}
+
+// Converts the text settings that decide a node's layout into a renderer style. Any alignment
+// other than center or end becomes start, and any overflow other than ellipsis becomes clip. The
+// colour keeps its default, because it moves no glyph.
+TextStyle layout_style(const core::TextKind& text, float max_width) {
     TextStyle style;
     style.family = text.font_family;
     style.weight = text.font_weight;
@@ -25,6 +34,14 @@
     style.overflow =
         text.options.overflow == core::TextOverflow::ellipsis ? TextOverflow::ellipsis : TextOverflow::clip;
     style.max_width = max_width;
+    return style;
+}
+
+}  // namespace
+
+// The node's layout style in `color`, whose unit-range channels become 8-bit RGBA.
+TextStyle text_node_style(const core::TextKind& text, const Color& color, float max_width) {
+    TextStyle style = layout_style(text, max_width);
     style.color = Rgba8::from_unit(color.r, color.g, color.b, color.a);
     return style;
 }
@@ -43,7 +60,14 @@
 void TextRenderer::draw(Canvas& canvas, const core::TextKind& text, const Brush& brush, NodeKey node) {
     // A negative brush width is clamped to 0, so the layout never receives a negative wrap width.
     const float max_width = static_cast<float>(std::max(brush.width, 0.0));
-    const TextLayout& layout = shaped_layout(node, text.text, text_node_style(text, brush.color, max_width));
+    // The brush colour stays out of the style, so a node whose colour is animated keeps its layout.
+    const TextLayout& layout = shaped_layout(node, text.text, layout_style(text, max_width));
+    const Color color = painted_color(brush.color);
+    // Invisible text needs no canvas calls. Its layout is still prepared above, so text that fades
+    // in does not have to be shaped on its first visible frame.
+    if (color.is_invisible()) {
+        return;
+    }
     const std::size_t n = layout.lines.size();
     // `k` is how many lines get drawn. Without `max_lines` it is every line; for example, 5
     // laid-out lines with `max_lines` 3 give k = 3.
@@ -62,8 +86,9 @@
         canvas.push_clip_layer(rect_path_);
         clipped = true;
     }
-    // Only lines [0, k) are drawn, positioned at the brush origin.
-    glyphs_.draw(canvas, fonts_, layout, 0, k, {brush.origin_x, brush.origin_y, std::nullopt, std::nullopt});
+    // Only lines [0, k) are drawn, positioned at the brush origin. `color` replaces the default
+    // colour that the layout's runs carry.
+    glyphs_.draw(canvas, fonts_, layout, 0, k, {brush.origin_x, brush.origin_y, color, std::nullopt});
     // The layer is popped only when one was pushed, keeping the canvas's push/pop calls balanced.
     if (clipped) {
         canvas.pop_layer();
